The animation window alternates between two buffers and attaches the next one without knowing whether the compositor has finished with it. In the Wayland protocol a buffer belongs to the compositor from the commit until its release event, and the window ignores that event. A compositor that holds buffers for longer is therefore handed one that it is still using, which makes the bench a badly behaved client. The window should attach only buffers that it may use, and its chain of frames must go on even when none is free. Slightly more shared memory is acceptable.

Draw() attaches buffers[next] and then flips next with 1 - next. Nothing between those two steps asks who owns the buffer. The buffers are plain wl_buffer pointers, and MakeBuffers() creates them without installing a listener, so the release event has no handler here. The code assumes that by the time a frame callback arrives, the buffer from two frames ago has come back.

That assumption probably holds for a compositor that copies shared memory early and releases it at once. The protocol does not promise it, though. A frame callback says that it is a good time to draw again, and a release event says that one particular buffer may be reused. These are separate statements, and the present code treats the first as if it included the second.

The pixels are always the same black, so reuse does not show as tearing. What suffers is the window's role. It exists so that the output repaints at every refresh, as it would with an animation in another window, and a real animation respects releases. A stand-in that attaches a held buffer makes the compositor deal with a case that ordinary clients avoid, and a bench should not introduce that.

So each buffer needs an ownership flag. I put the wl_buffer and a busy flag together in a small Buffer struct. TakeBuffer() sets the flag when it hands the buffer out, and OnRelease() clears it. The listener's data pointer is the array entry itself, so the handler needs no search. The entries live in the Wayland struct, and the destructor destroys the buffers before that struct goes, so the pointer stays valid for as long as the handler can run.

The harder question is what to do when a frame callback arrives and every buffer is held. One option is to draw nothing and let the release handler start the frame. I reject it because each commit asks for the callback that draws the next frame, so skipping the commit breaks the chain until a release arrives. Nothing guarantees how soon that is, and the output would miss repaints in the meantime, which defeats the purpose of the window.

The existing comment on Draw() points to a better answer: damage is enough for a repaint. When TakeBuffer() returns null, Draw() leaves out only wl_surface_attach() and carries on with the damage and the rest of the frame. A commit without an attach keeps the surface's current buffer. That is safe here, because if no buffer is free, the current one is still the compositor's and its content has not changed. The release handler can then stay trivial, since the next frame picks up whatever has come back.

One could go further and never attach again after the first frame, which would remove the ownership question altogether. But the window would then stop resembling an animation that presents new buffers, and the compositor would do less work per frame than it does now. I keep attaching whenever possible and treat the frame with damage alone as the fallback.

With two buffers that fallback could become common on a compositor that releases the old buffer only after the new one is on the screen. I therefore raise the number to three through BufferCount. Each buffer is 8 x 8 x 4 = 256 bytes, so the pool grows from 512 to 768 bytes and the buffers start at 0, 256 and 512. Growing the set on demand would mean keeping the pool object around, and that is not worth it to save 256 bytes.

Take a compositor that releases nothing for the first four frames. Today the frames attach buffers 0, 1, 0 and 1, so the third already reuses a held buffer. With the new lines the first three frames attach 0, 1 and 2, and the fourth finds all three busy and only damages the surface. If buffer 0 is then released before the fifth callback, next is 0 again and the fifth frame attaches buffer 0.

Releases may also come out of order. Suppose next is 0, buffer 0 is still busy and buffer 1 is free. The present code would attach buffer 0 regardless. TakeBuffer() steps past it, returns buffer 1 and sets next to 2. Searching from next, rather than always from the start, also keeps the buffers rotating when releases are prompt. A search from the start would attach buffer 0 in every frame on such a compositor and lose the alternation that the window has today.

Teardown needs little. The destructor sets closing first and destroys the window before the buffers. A release that is dispatched in between only clears a flag in a struct that still exists, so OnRelease() does not need to check closing. The loop over the buffers now goes through the handle member and keeps its null check. The public interface of Animation stays as it is, so an owner still polls Fd() and calls Dispatch(), and it is that call which delivers the release events.

A test needs a compositor whose releases it controls. It should check that no buffer is attached again before its release, that a frame with all three buffers held still brings damage and a new frame callback request, and that attaching resumes after a release. It should also check that the first frame carries a buffer, which follows from all flags starting out false. Against an ordinary compositor, it is still worth checking that the frame callbacks keep coming and that destroying the window while releases are outstanding goes cleanly.

@@ -3,6 +3,9 @@
  * the first frame, and each commit asks for a callback that draws the next one. The chain advances
  * only while the owner calls Dispatch(), which reads the events, runs the callbacks and sends the
  * new requests.
+ *
+ * A buffer is the compositor's from the commit that shows it until its release event. A frame
+ * therefore takes one that is free; when there is none, it only damages the surface again.
  */
 #include "animation.h"
 
@@ -20,13 +23,20 @@
 namespace {
 
 constexpr int Size = 8;
+// One on the screen, one on its way there and one free: enough for a compositor that releases a
+// buffer only once the next one is shown.
+constexpr int BufferCount = 3;
 
 } // namespace
 
 struct Animation::Wayland {
     PlainWindow window{"the animation", "bench animation", false};
-    wl_buffer *buffers[2] = {nullptr, nullptr};
-    int next = 0;
+    struct Buffer {
+        wl_buffer *handle = nullptr;
+        bool busy = false; // the compositor's: attached, and not released since
+    };
+    Buffer buffers[BufferCount];
+    int next = 0; // where the search for a free buffer starts
     bool closing = false; // the surface goes: a late frame callback draws no more
 
     // A frame callback fires once, so it is destroyed here and Draw() asks for a new one.
@@ -39,12 +49,35 @@
     }
     static constexpr wl_callback_listener FrameListener{OnFrame};
 
-    // A new frame of the same black: damage is enough for a repaint.
+    // The compositor is done with a buffer. A later frame takes it, so nothing is drawn here.
+    static void OnRelease(void *data, wl_buffer *)
+    {
+        static_cast<Buffer *>(data)->busy = false;
+    }
+    static constexpr wl_buffer_listener ReleaseListener{OnRelease};
+
+    // Hands out the next free buffer and marks it as the compositor's; null if all are held. The
+    // search goes on from the last one, so that the buffers take turns.
+    Buffer *TakeBuffer()
+    {
+        for (int i = 0; i < BufferCount; ++i) {
+            const int index = (next + i) % BufferCount;
+            if (buffers[index].busy)
+                continue;
+            buffers[index].busy = true;
+            next = (index + 1) % BufferCount;
+            return &buffers[index];
+        }
+        return nullptr;
+    }
+
+    // A new frame of the same black: damage is enough for a repaint. So a frame that finds no
+    // free buffer leaves the surface the one it has, and the chain goes on all the same.
     void Draw()
     {
         wl_surface *surface = window.surface;
-        wl_surface_attach(surface, buffers[next], 0, 0);
-        next = 1 - next;
+        if (Buffer *buffer = TakeBuffer())
+            wl_surface_attach(surface, buffer->handle, 0, 0);
         wl_surface_damage(surface, 0, 0, Size, Size);
         // The request belongs to the state that the next commit applies, so it must come before
         // it; without it the chain would end with this frame.
@@ -54,16 +87,20 @@
 
     void MakeBuffers()
     {
-        // Four bytes a pixel: 8 x 8 x 4 = 256 bytes a buffer, so the pool has 512 and the second
-        // buffer starts at 256.
+        // Four bytes a pixel: 8 x 8 x 4 = 256 bytes a buffer, so the pool has 768 and the buffers
+        // start at 0, 256 and 512.
         const std::size_t size = std::size_t{Size} * Size * 4;
+        const std::size_t total = BufferCount * size;
         const int fd = memfd_create("bench-animation", MFD_CLOEXEC);
-        if (fd < 0 || ftruncate(fd, static_cast<off_t>(2 * size)) != 0)
+        if (fd < 0 || ftruncate(fd, static_cast<off_t>(total)) != 0)
             throw std::runtime_error("cannot make the animation's buffers");
-        wl_shm_pool *pool = wl_shm_create_pool(window.shm, fd, static_cast<std::int32_t>(2 * size));
-        for (int i = 0; i < 2; ++i)
-            buffers[i] = wl_shm_pool_create_buffer(pool, static_cast<std::int32_t>(i * size), Size,
-                                                   Size, Size * 4, WL_SHM_FORMAT_XRGB8888);
+        wl_shm_pool *pool = wl_shm_create_pool(window.shm, fd, static_cast<std::int32_t>(total));
+        for (int i = 0; i < BufferCount; ++i) {
+            Buffer &buffer = buffers[i];
+            buffer.handle = wl_shm_pool_create_buffer(pool, static_cast<std::int32_t>(i * size),
+                                                      Size, Size, Size * 4, WL_SHM_FORMAT_XRGB8888);
+            wl_buffer_add_listener(buffer.handle, &ReleaseListener, &buffer);
+        }
         // The buffers keep the pool's memory alive on their own.
         wl_shm_pool_destroy(pool);
         close(fd); // memfd pages start zeroed: black
@@ -83,9 +120,9 @@
 {
     w->closing = true;
     w->window.DestroyWindow();
-    for (wl_buffer *b : w->buffers)
-        if (b)
-            wl_buffer_destroy(b);
+    for (const Wayland::Buffer &b : w->buffers)
+        if (b.handle)
+            wl_buffer_destroy(b.handle);
 }
 
 int Animation::Fd() const
